The cash-flow ledger benchmark measures only one account over the whole two years. The ledger query can also cover all accounts when none is chosen, and a user may well ask for just the recent weeks. Neither case is timed, and neither has its query plan printed, so a slow plan or missing index there would go unnoticed. Please measure the ledger's first page and totals for one account over the last month, and for all accounts over both the whole history and the last month, and print those plans too. The existing ledger benchmark must keep its name and its query.

BM_LedgerFirstPage builds its statement with ledgerQuery, always for a single account and always with the bounds 2024-01-01 and 2026-12-31. The only thing that varies between iterations is the account, through account(i++). Those bounds enclose all the dates in the fixture, so the date filter never excludes a row, and the account filter always does most of the narrowing.

The plan output has the same limitation. ledgerPlanQuery takes no parameters and writes in account(3) with the same two dates, so both ledger entries in BM_Plans explain that one selection. If an index works well for one account but is no help when the account condition is absent, or when only the dates are selective, nothing here would show it. ledgerQuery is documented to treat an empty account as all accounts, so this is a supported query and not one invented for the benchmark.

The two dimensions stress different things. For all accounts over the whole history, the page itself may be cheap if the rows can be walked in 流水号 order, but the footer totals have to sum everything the query keeps. Over a month, the totals cover far fewer rows, but only if the database can reach them by date; otherwise it still reads rows it throws away. For one account over a month, both conditions matter at once. That makes three new cases next to the existing one, and I want each as a separate result so that a regression points to its cause.

The simplest approach would be to put arguments on BM_LedgerFirstPage for the days and the account choice. I decide against it because Google Benchmark appends arguments to the reported name, so existing results would no longer match by name. Instead I leave BM_LedgerFirstPage registered exactly as it is, with its original bounds, and add BM_LedgerFirstPageRecent and BM_LedgerFirstPageAllAccounts. The first runs with 31 days, the second with kDays and with 31. A run filtered on the regular expression BM_LedgerFirstPage will now match all of them, and anchoring the expression at the end selects the old one alone.

All three benchmarks should open the grid identically: the same field list, the same descending 流水号 order and the same three sums. I put that into one helper, openLedger, which takes the session, the account and the two dates and returns the count from bench::openGrid. This way a later change to the form's columns is made once, and the cases cannot drift apart and stop being comparable. For the existing benchmark it only adds a function call around the same statement and values, which is negligible next to a database query.

The date arithmetic already exists in BM_ReceivableListOfCustomer, which subtracts range(0) days from 2026-03-15 and writes that same date again as a literal upper bound. The ledger cases need exactly this range, so I move it into daysBack and let the receivables list use it as well. daysBack(0) gives 2026-03-15 and daysBack(31) gives 2026-02-12, the same strings that the receivables benchmark binds today for its 31-day case. Its query and values therefore do not change.

The end of the range needs some care. The fixture's day function starts at 2024-03-16 and adds i * kDays / n days, so for an index below n the last date is kDays - 1 days later, which is 2026-03-15 with two years of days. The benchmark main pins the clock to that same date. Ending the new ranges there means that a 31-day range really contains data, whereas counting back from 2026-12-31 would select an empty period. Both bounds are probably inclusive, as in the receivables list, so Arg(31) would cover 32 calendar dates; that is harmless and matches the existing convention.

For the plans, ledgerPlanQuery gets the account and the two dates as parameters. Its loop replaces one question mark per returned value, so it also works if the statement for all accounts returns fewer values than the one for a single account. Today the first ledger entry explains a page query for account(3) from 2024-01-01 to 2026-12-31. With the new entries, the same pair of page and totals is also explained for account(3) from 2026-02-12 to 2026-03-15, and for an empty account over both ranges.

The order of these entries matters slightly. BM_Plans calls SetLabel for every statement, so the label left in the report is the plan of the last one. I place the new entries before the two existing ledger statements, which keeps the single-account totals as the source of the label. All the plans still go to stderr, including the six new ones.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The old name must still appear without a suffix, the new cases should each read a full first page, and the 31-day plans should be compared with the whole-history ones. The collections benchmark is registered earlier and probably adds ledger rows dated on the pinned day. Those few rows would fall inside every range, so they should not favour one case over another in any way that matters.

@@ -5,7 +5,8 @@
 //   fetches them, first 256, and the footer totals), and the cash desk loading one customer;
 // - one customer's balance;
 // - a collection's confirm and audit;
-// - the cash-flow ledger of one account: its first page (256 rows, newest first) and the totals.
+// - the cash-flow ledger of one account and of all accounts, over the whole history and over the
+//   last month: its first page (256 rows, newest first) and the totals.
 // Run: build/bench/bench_finance
 #include "common/clock.h"
 #include "common/identity.h"
@@ -49,6 +50,12 @@
 QString day(qint64 i, qint64 n)
 {
     return QDate(2024, 3, 16).addDays(i * kDays / n).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date that many days before the fixture's last day, which is the pinned clock's day too.
+QString daysBack(qint64 days)
+{
+    return QDate(2026, 3, 15).addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
 struct OpenRow
@@ -127,7 +134,7 @@
     for (auto _ : state) {
         const QString sql = QStringLiteral("select 订单号,处理单据,客户名称,应收款编码,发生日期,收款日期,应收款,去零头,已收款,欠款,录入日期,付清状态,备注,发票号 "
                                            "from 销售应收款表 where 发生日期>=? and 发生日期<=? and 客户名称 like ?");
-        const QVariantList values = {QDate(2026, 3, 15).addDays(-state.range(0)).toString(QStringLiteral("yyyy-MM-dd")), QStringLiteral("2026-03-15"),
+        const QVariantList values = {daysBack(state.range(0)), daysBack(0),
                                      QString(QLatin1Char('%') + customer(i * 7919 + 1234) + QLatin1Char('%'))};
         benchmark::DoNotOptimize(bench::openGrid(c.session,
                                           QStringLiteral("订单号,处理单据,客户名称,应收款编码,发生日期,收款日期,应收款,去零头,已收款,欠款,录入日期,付清状态,备注,发票号"),
@@ -198,25 +205,51 @@
 }
 BENCHMARK(BM_CollectionConfirmAndAudit)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// "银行现金流查询", detail view of one account over two years: the first page and the totals.
+// "银行现金流查询", detail view: the first page and the totals. An empty name is all accounts.
+int openLedger(Session &session, const QString &name, const QString &from, const QString &to)
+{
+    QVariantList values;
+    const QString sql = ledgerQuery(name, from, to, &values);
+    return bench::openGrid(session, QStringLiteral("编码,日期,业务类型,借方发生,贷方发生,余额,票据号码,备注,流水号"), sql, values,
+                           QStringLiteral("流水号 desc"), QStringLiteral(",sum(借方发生),sum(贷方发生),sum(余额)"));
+}
+
+// One account over the whole two years.
 void BM_LedgerFirstPage(benchmark::State &state)
 {
     Company &c = company();
     int i = 0;
-    for (auto _ : state) {
-        QVariantList values;
-        const QString sql = ledgerQuery(account(i++), QStringLiteral("2024-01-01"), QStringLiteral("2026-12-31"), &values);
-        benchmark::DoNotOptimize(bench::openGrid(c.session, QStringLiteral("编码,日期,业务类型,借方发生,贷方发生,余额,票据号码,备注,流水号"), sql, values,
-                                          QStringLiteral("流水号 desc"), QStringLiteral(",sum(借方发生),sum(贷方发生),sum(余额)")));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openLedger(c.session, account(i++), QStringLiteral("2024-01-01"), QStringLiteral("2026-12-31")));
 }
 BENCHMARK(BM_LedgerFirstPage)->Unit(benchmark::kMillisecond);
 
-// The ledger's statement for one account with its values written in.
-QString ledgerPlanQuery()
+// One account over the last range(0) days.
+void BM_LedgerFirstPageRecent(benchmark::State &state)
+{
+    Company &c = company();
+    const QString from = daysBack(state.range(0));
+    int i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openLedger(c.session, account(i++), from, daysBack(0)));
+}
+BENCHMARK(BM_LedgerFirstPageRecent)->Unit(benchmark::kMillisecond)->Arg(31);
+
+// All accounts over the last range(0) days: the whole two years, and the last month.
+void BM_LedgerFirstPageAllAccounts(benchmark::State &state)
+{
+    Company &c = company();
+    const QString from = daysBack(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(openLedger(c.session, QString(), from, daysBack(0)));
+}
+BENCHMARK(BM_LedgerFirstPageAllAccounts)->Unit(benchmark::kMillisecond)->Arg(kDays)->Arg(31);
+
+// The ledger's statement with its values written in (an empty name: all accounts).
+QString ledgerPlanQuery(const QString &name, const QString &from, const QString &to)
 {
     QVariantList values;
-    QString sql = ledgerQuery(account(3), QStringLiteral("2024-01-01"), QStringLiteral("2026-12-31"), &values);
+    QString sql = ledgerQuery(name, from, to, &values);
     for (const QVariant &v : values)
         sql.replace(sql.indexOf(QLatin1Char('?')), 1, QLatin1Char('\'') + v.toString() + QLatin1Char('\''));
     return sql;
@@ -230,8 +263,15 @@
         QStringLiteral("select 发生日期,收款日期,应收款,已收款,去零头,欠款,处理单据,订单号,应收款编码 from 销售应收款表 where 客户名称='客户7' and 付清状态='未付清' order by 发生日期,应收款编码"),
         QStringLiteral("select coalesce(sum(欠款),0) from 销售应收款表 where 客户名称='客户7'"),
         QStringLiteral("select count(*),sum(应收款) from (select * from 销售应收款表 where 发生日期>='2024-01-01' and 发生日期<='2026-03-15' and 客户名称 like '%客户7%') g"),
-        QStringLiteral("select 编码 from (%1) g order by 流水号 desc").arg(ledgerPlanQuery()),
-        QStringLiteral("select count(*),sum(借方发生),sum(贷方发生),sum(余额) from (%1) g").arg(ledgerPlanQuery()),
+        QStringLiteral("select 编码 from (%1) g order by 流水号 desc").arg(ledgerPlanQuery(QString(), daysBack(kDays), daysBack(0))),
+        QStringLiteral("select count(*),sum(借方发生),sum(贷方发生),sum(余额) from (%1) g").arg(ledgerPlanQuery(QString(), daysBack(kDays), daysBack(0))),
+        QStringLiteral("select 编码 from (%1) g order by 流水号 desc").arg(ledgerPlanQuery(QString(), daysBack(31), daysBack(0))),
+        QStringLiteral("select count(*),sum(借方发生),sum(贷方发生),sum(余额) from (%1) g").arg(ledgerPlanQuery(QString(), daysBack(31), daysBack(0))),
+        QStringLiteral("select 编码 from (%1) g order by 流水号 desc").arg(ledgerPlanQuery(account(3), daysBack(31), daysBack(0))),
+        QStringLiteral("select count(*),sum(借方发生),sum(贷方发生),sum(余额) from (%1) g").arg(ledgerPlanQuery(account(3), daysBack(31), daysBack(0))),
+        // Last, as the last plan is the one the report's label keeps.
+        QStringLiteral("select 编码 from (%1) g order by 流水号 desc").arg(ledgerPlanQuery(account(3), QStringLiteral("2024-01-01"), QStringLiteral("2026-12-31"))),
+        QStringLiteral("select count(*),sum(借方发生),sum(贷方发生),sum(余额) from (%1) g").arg(ledgerPlanQuery(account(3), QStringLiteral("2024-01-01"), QStringLiteral("2026-12-31"))),
     };
     for (auto _ : state) {
         for (const QString &sql : statements) {
